The inter-application message tests only ever open one channel at a time, so they say nothing about an application that holds several. Please cover that situation. A text must reach only the channel it was sent to, and deleting one channel must leave another one reachable. When two channels publish the same name, the name should lead to the later one, whichever of the two is deleted first. A text still waiting when its channel is deleted should be dropped without disturbing the next one. These are the cases where a text could silently reach the wrong receiver.

The existing cases work with a single channel. In `AnotherApplicationSendsToAChannelByName` the helper sends "hello", the vector is compared with exactly that one text, and after `channel.reset()` both registry values are expected to be gone. That is a sound check of one channel's life. It cannot show that the receiving side picks the right channel, however, because there is no second channel that could receive the text by mistake.

This matters because of how the transport is built. A channel publishes two values in the registry: its name, which leads to the application window, and its name followed by `#THIS#`, which leads to the channel object. All channels of a process share the one window, so only the second value separates them. A fault in choosing the channel would go unnoticed while just one channel is open.

The destructor of `TQDwinMessage` also carries a promise that these tests do not touch: it withdraws the entries unless another channel has since published under the same name. Suppose the destructor deleted the values unconditionally. The present checks would still pass, because they only want the values gone after `channel.reset()`. The fault would show only when an older channel disappears while a newer one uses the same name.

I start with the first test, since a bystander fits there without a new scenario. I open a second channel under its own name before the helper sends anything. After "hello" arrives in `texts`, `otherTexts` must be empty. With today's lines the outcome is just `texts` equal to {"hello"}. With the bystander, the same send also has to leave the other vector at size 0, so a delivery to every open channel would fail.

The end of that test is the natural place for the opposite question. Once the first channel is deleted, its name is refused and the helper ends with 1. I then want the other channel to be unaffected: both of its entries still present, a helper run that ends with 0, and "again" as its only text. I compare `texts` with {"hello"} once more, so that a text for the surviving channel cannot have been recorded under the deleted one.

Two questions about entries keep recurring, namely whether both are there and whether both are gone. `published` answers for one value name at a time. A small function that counts a channel's entries gives 2, 1 or 0, and a failure then shows whether half a pair was left behind. I keep the two existing `EXPECT_FALSE` checks as they are, because they say which value is which and there is no gain in rewriting them.

For the shared name I need two channels opened one after the other with the same string. The first scenario sends "first" while both are open and expects it in the newer channel's vector. Then the older channel is deleted, the count must still be 2, and "second" must follow. The expected final state is {"first", "second"} in `newerTexts` and nothing in `olderTexts`. A destructor that ignored the newer publisher would give a count of 0 here, and the helper would end with 1.

The second scenario reverses the order of deletion. The newer channel owns the entries, so deleting it should take the count from 2 to 0. The older channel is still open at that point, but nothing leads to it any more, so `extSendMessage` must answer -1 and the helper must end with 1. I think this is worth pinning down because a reader might expect the name to fall back to the older channel. Deleting the older channel afterwards must leave the count at 0.

The last situation is a text that is already on its way when its channel is deleted. The busy-receiver test shows the means for it: a worker thread sends while the application thread does not pump, so the text waits. I use the same arrangement with two sends, "too-late" to a channel that is then deleted and "in-time" to one that stays open. Both sends should return 0, since both channels exist when the sends happen.

I keep the sends on a worker thread deliberately. A send from the application thread could, depending on the system call behind it, reach the window procedure immediately, and then the text would be delivered before the deletion. From another thread the text has to wait until the application thread handles messages. This way the test does not depend on a detail of the implementation that I would otherwise have to check.

Showing that something does not arrive usually requires a waiting time, which is either slow or unreliable. The second channel avoids that. The texts are handled in the order they were sent, so once "in-time" is in the kept channel's vector, the earlier message has already been dealt with. At that moment the deleted channel's vector must be empty. Its vector outlives the channel, so a wrongly recorded text would be seen instead of causing another fault in the test itself.

I considered wrapping name, texts and channel in one object, because the new cases carry two of each. That would mean reworking the existing tests for no additional coverage, and `openChannel` already serves two channels without modification. I also leave out a check on the atom of the dropped text. The header says that the atom is deleted, but it does not spell out whether that holds when no channel takes the text, so such an expectation would first need checking against the implementation.

Nothing in the toolkit has to change, and the existing checks stay in place. The new expectations rest on the documented behaviour of publishing, withdrawing and sending, and on the results the helper already gives, 0 for a sent text and 1 for an unknown name. Every wait is bounded by `kPatience`, so a lost text shows up as a failed comparison instead of a hang. The comment at the top of the file should also mention that an application may hold several channels, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Inter-application messages under Wine: channels published in the
 // registry, texts in global atoms. The other application is the helper
-// program, a second process of the same prefix.
+// program, a second process of the same prefix. An application may hold
+// several channels; a name leads to the channel that published it last.
 #include "TestAppWindow.h"
 
 #include "TQDwinMessage.h"
@@ -51,6 +52,12 @@
                  == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// How many of a channel's two entries are in the registry: its name and its name#THIS#.
+int publishedEntries(const std::string& name)
+{
+    return (published(name) ? 1 : 0) + (published(name + "#THIS#") ? 1 : 0);
 }
 
 // Runs the helper program with arguments while pumping the application
@@ -82,10 +89,15 @@
     auto channel = openChannel(name, &texts);
     // The cast checks that getNewInstance made the Win32 kind of channel.
     ASSERT_NE(nullptr, channel->cast("TQDwinMessage"));
+    // A second channel of the same application, which "hello" is not meant for.
+    std::string otherName = uniqueName("tqtest-B");
+    std::vector<std::string> otherTexts;
+    auto other = openChannel(otherName, &otherTexts);
 
     EXPECT_EQ(0u, runHelper(app, "send " + name + " hello")) << "the sender's result";
     app.pumpUntil([&] { return !texts.empty(); }, kPatience);
     EXPECT_EQ((std::vector<std::string>{"hello"}), texts);
+    EXPECT_TRUE(otherTexts.empty()) << "the application's other channel";
     EXPECT_EQ(0, GlobalFindAtomA("hello")) << "the receiver deleted the atom";
 
     EXPECT_EQ(-1, TQDwinMessage::extSendMessage(nullptr, uniqueName("tqtest-none").c_str(), "x"))
@@ -96,6 +108,51 @@
     EXPECT_FALSE(published(name));
     EXPECT_FALSE(published(name + "#THIS#"));
     EXPECT_EQ(1u, runHelper(app, "send " + name + " hello")) << "a deleted channel";
+
+    // The other channel keeps its entries and still receives.
+    EXPECT_EQ(2, publishedEntries(otherName));
+    EXPECT_EQ(0u, runHelper(app, "send " + otherName + " again")) << "the channel left open";
+    app.pumpUntil([&] { return !otherTexts.empty(); }, kPatience);
+    EXPECT_EQ((std::vector<std::string>{"again"}), otherTexts);
+    EXPECT_EQ((std::vector<std::string>{"hello"}), texts) << "nothing more for the deleted one";
+}
+
+TEST(WinMessage, ANameLeadsToTheChannelThatPublishedItLast)
+{
+    TestAppWindow app;
+    std::string name = uniqueName("tqtest-again");
+    std::vector<std::string> olderTexts;
+    std::vector<std::string> newerTexts;
+    auto older = openChannel(name, &olderTexts);
+    auto newer = openChannel(name, &newerTexts);
+    EXPECT_EQ(0u, runHelper(app, "send " + name + " first"));
+    app.pumpUntil([&] { return !newerTexts.empty(); }, kPatience);
+    EXPECT_EQ((std::vector<std::string>{"first"}), newerTexts);
+
+    // The entries are the newer channel's by now, so the older one leaves them in place.
+    older.reset();
+    EXPECT_EQ(2, publishedEntries(name));
+    EXPECT_EQ(0u, runHelper(app, "send " + name + " second"));
+    app.pumpUntil([&] { return newerTexts.size() >= 2; }, kPatience);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), newerTexts);
+    EXPECT_TRUE(olderTexts.empty());
+}
+
+TEST(WinMessage, ANameIsUnknownOnceItsLastPublisherIsDeleted)
+{
+    TestAppWindow app;
+    std::string name = uniqueName("tqtest-taken");
+    std::vector<std::string> texts;
+    auto older = openChannel(name, &texts);
+    auto newer = openChannel(name, &texts);
+    EXPECT_EQ(2, publishedEntries(name));
+    // The older channel is still open, but the name does not fall back to it.
+    newer.reset();
+    EXPECT_EQ(0, publishedEntries(name));
+    EXPECT_EQ(-1, TQDwinMessage::extSendMessage(nullptr, name.c_str(), "x"));
+    EXPECT_EQ(1u, runHelper(app, "send " + name + " x"));
+    older.reset();
+    EXPECT_EQ(0, publishedEntries(name));
 }
 
 TEST(WinMessage, TextsNoAtomCanHoldAreRefusedUnsent)
@@ -133,3 +190,28 @@
     EXPECT_EQ((std::vector<std::string>{"late"}), texts);
     EXPECT_EQ(0, GlobalFindAtomA("late")) << "the receiver deleted the atom";
 }
+
+TEST(WinMessage, ATextWaitingForADeletedChannelIsDropped)
+{
+    TestAppWindow app;
+    std::string goneName = uniqueName("tqtest-gone");
+    std::string keptName = uniqueName("tqtest-kept");
+    std::vector<std::string> goneTexts;
+    std::vector<std::string> keptTexts;
+    auto gone = openChannel(goneName, &goneTexts);
+    auto kept = openChannel(keptName, &keptTexts);
+    long goneResult = -2;
+    long keptResult = -2;
+    // Both texts wait, because the application thread does not pump while the worker sends.
+    ASSERT_TRUE(finishesWithin(kPatience, [&] {
+        goneResult = TQDwinMessage::extSendMessage(nullptr, goneName.c_str(), "too-late");
+        keptResult = TQDwinMessage::extSendMessage(nullptr, keptName.c_str(), "in-time");
+    }));
+    EXPECT_EQ(0, goneResult);
+    EXPECT_EQ(0, keptResult);
+    gone.reset();
+    // Texts are handled in the order sent: once the second is here, the first has had its turn.
+    app.pumpUntil([&] { return !keptTexts.empty(); }, kPatience);
+    EXPECT_EQ((std::vector<std::string>{"in-time"}), keptTexts);
+    EXPECT_TRUE(goneTexts.empty());
+}
